Relative layouts misplace widgets that have `isIgnoreAnchorPointForPosition` turned on. For such a widget the position names its lower-left corner, yet the layout computes it as if it named the anchor point. With an anchor of (0.5, 0.5), a widget aligned to the parent's top left ends up half its width too far right and half its height too high. Widgets placed against such a sibling also use the wrong edges and can overlap it. Both cases should line up with the real edges. Widgets with the setting off must keep exactly the positions they get today.

The layout computes a position for each widget and passes it to `setPosition`. What that position means depends on the node. Normally it is where the anchor point goes, but when `isIgnoreAnchorPointForPosition` is on, it is where the node's origin goes, which is the lower-left corner. `calculateFinalPosition` reads `getAnchorPoint` into `ax` and `ay` and never asks about the setting, so it always answers in anchor terms.

The parent alignments show the effect directly. Take a container of 200 by 100 and a widget of 40 by 20 with anchor (0.5, 0.5) and the setting on, aligned `PARENT_TOP_LEFT` with no margin. `parentLeft` is 0.5 * 40 = 20 and `parentTop` is 100 - 0.5 * 20 = 90. Because the position is the corner, the widget covers 20 to 60 across and 90 to 110 upwards. It misses the left edge by 20 and sticks out of the top by 10.

The other rows and columns are wrong in the same way. `parentRight` gives 200 - 20 = 180 for that widget, so it spans 180 to 220 and leaves the container. `parentCenterX` gives 100, so it spans 100 to 140 instead of being centred. The error is always the anchor fraction times the size, to the right and upwards, which means an anchor of (0, 0) hides it completely.

There is a second half to the problem, on the sibling side. `getLeftBoundary` and the three getters beside it work from position, anchor and size, and they do not take the setting into account. When the sibling has it on, `rLeft`, `rRight`, `rTop` and `rBottom` are all shifted down and to the left by the sibling's own anchor offset, so even a perfectly ordinary widget next to it is aligned to edges that are not there.

For example, a sibling with the setting on sits at position (50, 30), measures 100 by 40 and has anchor (0.5, 0.5). It really covers 50 to 150 across and 30 to 70 upwards, but the getters report 0 to 100 and 10 to 50. An ordinary widget of 40 by 20 with anchor (0.5, 0.5) and `RIGHT_OF_BOTTOM` gets x = 100 + 20 = 120 and y = 10 + 10 = 20. It spans 100 to 140, right on top of the sibling it should stand beside.

The fix for the widget's own side follows from the formulas. They only need to know which fraction of the widget's size falls on its position. That fraction is the anchor point normally and (0, 0) when the setting is on. If a small helper, `pivotOf`, answers that question, every parent and sibling formula stays valid as it is. In the first example the pivot is (0, 0), so x is 0 and y is 100 - 20 = 80. The widget then covers 0 to 40 and 80 to 100, exactly in the corner.

I considered leaving the formulas alone and subtracting the anchor offset from `_finalPositionX` and `_finalPositionY` at the end. That would add an offset and take it away again, and it would have to skip the early return for a missing sibling, where the result is simply (0, 0). Choosing the right fraction at the start keeps one meaning throughout the function. It also leaves that early return untouched, because it comes before the fraction is read.

Once the value is no longer always the anchor, the names `ax` and `ay` become misleading. Somebody reading `ax * w` would reasonably assume the anchor point and might reintroduce the mistake. I therefore want the formulas to read `pivot.x` and `pivot.y`, and the worked examples in the comments to use the same names. The numbers in those examples still hold, since they are stated in terms of the fraction and not of where it comes from.

For the sibling's side I want a second helper, `edgesOf`, that returns all four edges together. With the setting on, the position is the lower-left corner, so the edges are the position itself and the position plus the content size. In the example above that gives 50 to 150 and 30 to 70. The dependent widget then lands at x = 150 + 20 = 170 and y = 30 + 10 = 40, spanning 150 to 190 across and 30 to 50 upwards. It touches the sibling's right edge and shares its bottom.

Correcting the boundary getters in `Widget` would be the other obvious route, and it may even be the better long-term home for this. However, those getters are public, and other code such as scrolling containers probably relies on what they return, so that change would reach well beyond relative layouts. Keeping the decision here limits the effect to widgets this manager places. For the ordinary case `edgesOf` still calls the getters, so the edges keep exactly the same floating-point values instead of being recomputed with slightly different rounding.

The two halves have to change together. If only the widget's own side were corrected, a sibling with the setting on would go to the right place while everything aligned to it still read shifted edges. Today the two errors even cancel when both widgets have the setting on and share the same size and anchor, so such a pair looks right relative to each other although both are off against the parent. Correcting one side alone would break that pair.

The rest of the pass does not need different logic. `applyMargin` shifts `_finalPositionX` and `_finalPositionY`, and a shift moves the widget by the same distance whichever point of it the position names. The placed flag is still raised only after `setPosition`, which matters a little more now, because `edgesOf` may read the sibling's position directly. I want the comment there to say so. Scale stays out of the calculation, just as it is left out of the boundary getters.

A test should pin down each side separately. One case places a widget with the setting on and a non-zero anchor against the parent, ideally at `PARENT_TOP_LEFT`, `PARENT_CENTER` and `PARENT_BOTTOM_RIGHT`, and expects (0, 80), (80, 40) and (160, 0) for the 40 by 20 widget in the 200 by 100 container. Another places an ordinary widget beside a sibling with the setting on, and a third reverses the roles. Widgets of different sizes or anchors are essential only where both have the setting on, because equal sizes and anchors then let the old errors cancel out.

The ordinary case deserves a check as well. With the setting off, `pivotOf` returns the anchor point and `edgesOf` returns the four boundary values, so each formula receives the same operands in the same order as before. The only positions that move are those of widgets with the setting on, those aligned to such a sibling, and any further widgets that depend on them in turn. That is precisely the difference wanted here, and a container that has no such widget lays out as it does today.

@@ -5,6 +5,10 @@
  * and the widget is then moved and its parameter flagged as placed. That flag is what lets
  * dependent widgets go ahead, in the same sweep if they come later in child order. The member
  * lists run parallel, indexed by widget, and are emptied at the end.
+ *
+ * A position names the widget's anchor point, or its lower-left corner when the node ignores the
+ * anchor point for its position. Both the widget being placed and the sibling it is placed against
+ * may be of either sort; pivotOf and edgesOf tell them apart.
  */
 #include "ui/RelativeLayoutManager.h"
 
@@ -29,11 +33,44 @@
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
 }
 
+// The point of the widget that its position names, as a fraction of its size:
+// the anchor point, or the lower-left corner when the node ignores the anchor
+// point for its position.
+Vec2 pivotOf(const Widget* widget)
+{
+    if (widget->isIgnoreAnchorPointForPosition()) {
+        return Vec2(0.0f, 0.0f);
+    }
+    return widget->getAnchorPoint();
+}
+
 // Relies on the sibling alignments being one unbroken run of enum values; a new value must not
 // split it.
 bool isSiblingAlign(Align align)
 {
     return align >= Align::ABOVE_LEFT && align <= Align::BELOW_RIGHT;
+}
+
+// Where a widget's sides lie in the parent's space, without its scale.
+struct WidgetEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The widget's boundary getters always take the anchor point off the position.
+// That is wrong for a node that ignores it: its position is already the
+// lower-left corner, so the edges are worked out from there.
+WidgetEdges edgesOf(const Widget* widget)
+{
+    if (!widget->isIgnoreAnchorPointForPosition()) {
+        return {widget->getLeftBoundary(), widget->getRightBoundary(), widget->getTopBoundary(),
+                widget->getBottomBoundary()};
+    }
+    const Vec2& corner = widget->getPosition();
+    const Size& size = widget->getContentSize();
+    return {corner.x, corner.x + size.width, corner.y + size.height, corner.y};
 }
 
 } // namespace
@@ -123,8 +160,8 @@
             }
             applyMargin(parameter);
             _widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
-            // Set after the move, because widgets later in this sweep may read this one's
-            // boundaries as soon as the flag is up.
+            // Set after the move, because widgets later in this sweep may work out this one's
+            // edges from its position as soon as the flag is up.
             parameter->setPlaced(true);
         }
         const bool placedAny = kept < _pending.size();
@@ -172,20 +209,20 @@
 
     const float w = _widget->getContentSize().width;
     const float h = _widget->getContentSize().height;
-    const float ax = _widget->getAnchorPoint().x;
-    const float ay = _widget->getAnchorPoint().y;
+    // Not simply the anchor point: a node may ignore that for its position.
+    const Vec2 pivot = pivotOf(_widget);
     const float W = layoutSize.width;
     const float H = layoutSize.height;
     // Across the parent: the left, centre or right column and the top,
     // middle or bottom row.
-    const float parentLeft = ax * w;
-    // The anchor's distance from the widget's middle is taken off the parent's middle. With W 200,
-    // w 40 and ax 0, x is 100 - 20 = 80, and the widget spans 80 to 120.
-    const float parentCenterX = W * 0.5f - (0.5f - ax) * w;
-    const float parentRight = W - (1.0f - ax) * w;
-    const float parentTop = H - (1.0f - ay) * h;
-    const float parentCenterY = H * 0.5f - (0.5f - ay) * h;
-    const float parentBottom = ay * h;
+    const float parentLeft = pivot.x * w;
+    // The pivot's distance from the widget's middle is taken off the parent's middle. With W 200,
+    // w 40 and pivot.x 0, x is 100 - 20 = 80, and the widget spans 80 to 120.
+    const float parentCenterX = W * 0.5f - (0.5f - pivot.x) * w;
+    const float parentRight = W - (1.0f - pivot.x) * w;
+    const float parentTop = H - (1.0f - pivot.y) * h;
+    const float parentCenterY = H * 0.5f - (0.5f - pivot.y) * h;
+    const float parentBottom = pivot.y * h;
 
     float x = 0.0f;
     float y = 0.0f;
@@ -220,26 +257,23 @@
         break;
     default:
         if (isSiblingAlign(align)) {
-            const float rLeft = relative->getLeftBoundary();
-            const float rRight = relative->getRightBoundary();
-            const float rTop = relative->getTopBoundary();
-            const float rBottom = relative->getBottomBoundary();
+            const WidgetEdges edges = edgesOf(relative);
             const Size& rSize = relative->getContentSize();
             // The sibling's columns and rows, as for the parent above.
-            const float leftAligned = rLeft + ax * w;
-            // With the sibling's left at 50 and width 100, and w 40 with ax 0, x is 50 + 50 + 0 -
-            // 20 = 80: both centres are at 100.
-            const float centredX = rLeft + rSize.width * 0.5f + ax * w - w * 0.5f;
-            const float rightAligned = rRight - (1.0f - ax) * w;
-            // Puts the widget's right edge on the sibling's left edge. With rLeft 50, w 40 and ax
-            // 0.5, x is 30 and the widget spans 10 to 50.
-            const float leftOf = rLeft - (1.0f - ax) * w;
-            const float rightOf = rRight + ax * w;
-            const float above = rTop + ay * h;
-            const float below = rBottom - (1.0f - ay) * h;
-            const float topAligned = rTop - (1.0f - ay) * h;
-            const float centredY = rBottom + rSize.height * 0.5f + ay * h - h * 0.5f;
-            const float bottomAligned = rBottom + ay * h;
+            const float leftAligned = edges.left + pivot.x * w;
+            // With the sibling's left at 50 and width 100, and w 40 with pivot.x 0, x is 50 + 50 +
+            // 0 - 20 = 80: both centres are at 100.
+            const float centredX = edges.left + rSize.width * 0.5f + pivot.x * w - w * 0.5f;
+            const float rightAligned = edges.right - (1.0f - pivot.x) * w;
+            // Puts the widget's right edge on the sibling's left edge. With edges.left 50, w 40 and
+            // pivot.x 0.5, x is 30 and the widget spans 10 to 50.
+            const float leftOf = edges.left - (1.0f - pivot.x) * w;
+            const float rightOf = edges.right + pivot.x * w;
+            const float above = edges.top + pivot.y * h;
+            const float below = edges.bottom - (1.0f - pivot.y) * h;
+            const float topAligned = edges.top - (1.0f - pivot.y) * h;
+            const float centredY = edges.bottom + rSize.height * 0.5f + pivot.y * h - h * 0.5f;
+            const float bottomAligned = edges.bottom + pivot.y * h;
             switch (align) {
             case Align::ABOVE_LEFT:
                 x = leftAligned, y = above;
